Several tests for altered sound files check less than their comments claim. The test for bytes after the file chunk looks only at the CRC state, the one for unknown chunks never looks at the score behind them, and the cut-file loop accepts a refusal for any reason. The MA-7 test reads the first track without knowing that there is one, so a failed read can crash the run. These tests should confirm that the sound still reads as in the unaltered file, that refusals carry the right reason, and that a missing track fails cleanly.

The tests for altered files make broad statements in their comments but check narrow things in their code. One comment says that bytes after the file chunk are ignored, yet the only expectation below it is that `Info(tail).crc` equals `CrcState::Ok`. If trailing bytes changed the length or added a track, the test would still pass. The CRC state says nothing about whether the sequence was read properly.

The unknown-chunk test has a similar hole. It expects a length of 1000 ms, two tracks, and `TrackKind::Other` for the first one. The second track is the score, the one that matters to a listener, and nothing looks at it. A reader that gave this track the wrong number or channel count because of the chunks before it would go unnoticed.

The cut-file loop calls `InfoError` for each length from 0 up to one byte short of the file and throws the returned message away. The comment gives the reason for the refusal: the declared size no longer fits. The code only asks that the read fails. If the size check broke and some later step refused the file with an unrelated message, the loop would accept that. When it does fail, it does not say which file or which length was involved.

The MA-7 test has a plain fault. It evaluates `m.tracks[0].channels` with no check of the size of `m.tracks`. `Info` probably hands back a default object after a failed read, and the `tracks` vector of a default `SmafInfo` is empty. Indexing it is undefined behaviour, so a regression in the MA-7 reader could take down the whole test binary instead of failing one test.

The best reference for an altered file is the same file without the alteration. I therefore want one comparison of everything in `SmafInfo` that describes the sound: `format`, `lengthMs`, `voices`, and the `kind`, `number`, `channels` and `format` of each track. The CRC state and the warnings have to stay outside it, because a bad checksum is supposed to change both. I also leave out the title, artist and copyright, since these tests are about what plays.

Repeating literal values in each test would be the other way. It would work for the 1000 ms length, but it means copying numbers for voices and channels into every place, and those copies have to follow the fixtures. A comparison with the intact file needs no such upkeep. I keep the literal 1000 ms expectations that are there, so a reader that gets both files wrong in the same way is still caught on length.

The comparison has to stop before it indexes anything when the track counts differ. A fatal assertion inside a void helper leaves only that helper, which is enough here, because the callers do not index the tracks of the compared objects afterwards. The unknown-chunk test cannot use the whole comparison, since its track count differs on purpose. It compares the second track with the only track of the plain file, so comparing one track needs to be usable on its own.

For the checksum, the present test flips the lowest bit of the last byte only. The CRC takes two bytes, so a reader that compared just the low byte would pass today. If I flip the lowest bit of either stored byte in turn, such a reader returns `CrcState::Ok` for the second case and fails. In both cases the sound must match the intact `HandyPhoneA4()`, and the first warning must still mention the CRC.

Take the trailing bytes as an example. Today `HandyPhoneA4()` followed by `0x1D` and `0x0F` passes as soon as the CRC reads as good. Suppose a reader returned a length of 0 ms for that file with a good CRC: the present check accepts it, while a comparison with the unextended file reports 0 against 1000. I run the same case on `MobileTwoNotes()` and `AudioEightBytes()`, because nothing about trailing bytes is specific to Handy Phone files. The file without a CRC gets the same treatment against its twin written with one.

The cut files need a boundary. The test already pins "truncated" for a nine-byte input with a full header, a huge declared size and one byte of content. So for lengths above 8 I can expect that word, since the header is complete and the declared size is larger than what follows. For lengths up to 8 I ask only for a refusal with a message, because there the header itself is cut or has nothing behind it. With a cut at 20 bytes, an error such as "no score or audio track" passes today and fails under the new rule.

`InfoError` is the right place to demand a message at all. `Result::Error()` returns an empty string on success, so I check for emptiness only when the read really failed. Otherwise an unexpected success would be reported a second time as a refusal without text, which would mislead. Each test that goes through `InfoError` then gains this check.

The oversized-chunk case writes to `big[21 + 4]`. The number 21 is the start of the track chunk only while `Contents()` takes 13 bytes after the 8-byte file header. I prefer to compute the position from `Contents().size()` and to assert that an `M` stands there, so that a changed fixture fails clearly instead of damaging some other byte. The present value of 25 comes out again for the first size byte.

With the position computed, it costs little to put `0x7F` into each of the four size bytes. The stored size is 6. The mildest case, in the last byte, declares 127 bytes where only the 6-byte body and the CRC are left, so each variant claims too much and should be refused with "declares". A reader that ignored the lower size bytes would pass today, because only the top byte is ever damaged.

For MA-7 I assert exactly one track before indexing, then pin its kind, its number 7 and its format byte 3, which are the values given to `MobileTrack`. The existing channel expectation of 1 stays. None of this touches the reader, and each new expectation follows from the fixtures, from checks that are already there, or from the documented fields of `TrackInfo`. The one thing I still have to check is that the cut files really report "truncated" at each length above 8, which is probably so, because one size check should cover them all.

@@ -21,7 +21,27 @@
 std::string InfoError(const ByteVec& file) {
     auto info = ReadSmafInfo(file);
     EXPECT_FALSE(info);
+    if (!info) EXPECT_FALSE(info.Error().empty()) << "refused without a message";
     return info.Error();
+}
+
+void ExpectSameTrack(const TrackInfo& got, const TrackInfo& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.format, want.format);
+}
+
+// For two files that must play the same; CRC state and warnings may differ.
+void ExpectSameSound(const SmafInfo& got, const SmafInfo& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.lengthMs, want.lengthMs);
+    EXPECT_EQ(got.voices, want.voices);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        ExpectSameTrack(got.tracks[i], want.tracks[i]);
+    }
 }
 
 // A Handy Phone track 1 holding one sequence.
@@ -83,25 +103,36 @@
 }
 
 TEST(SmafInfoTest, BadOrMissingCrcIsReportedNotRefused) {
-    ByteVec f = HandyPhoneA4();
-    f.back() ^= 1;
-    SmafInfo bad = Info(f);
-    EXPECT_EQ(bad.crc, CrcState::Bad);
-    EXPECT_EQ(bad.lengthMs, 1000u);
-    ASSERT_FALSE(bad.warnings.empty());
-    EXPECT_NE(bad.warnings[0].find("CRC"), std::string::npos);
+    // One wrong bit in either stored byte is reported; the sound still reads.
+    const SmafInfo intact = Info(HandyPhoneA4());
+    for (size_t fromEnd : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "CRC byte " << fromEnd << " from the end");
+        ByteVec f = HandyPhoneA4();
+        f[f.size() - fromEnd] ^= 1;
+        SmafInfo bad = Info(f);
+        EXPECT_EQ(bad.crc, CrcState::Bad);
+        EXPECT_EQ(bad.lengthMs, 1000u);
+        ExpectSameSound(bad, intact);
+        ASSERT_FALSE(bad.warnings.empty());
+        EXPECT_NE(bad.warnings[0].find("CRC"), std::string::npos);
+    }
 
     // Written as FFmpeg does: no CRC, the size ends with the last chunk.
     ByteVec seq = {0x00, 0x29, 0x80, 0x7A, 0x80, 0x7A, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
     SmafInfo missing = Info(MakeSmaf({Contents(), HpsTrack(seq)}, false));
     EXPECT_EQ(missing.crc, CrcState::Missing);
     EXPECT_EQ(missing.lengthMs, 1000u);
+    ExpectSameSound(missing, Info(MakeSmaf({Contents(), HpsTrack(seq)})));
 
     // Bytes after the file chunk are ignored.
-    ByteVec tail = HandyPhoneA4();
-    tail.push_back(0x1D);
-    tail.push_back(0x0F);
-    EXPECT_EQ(Info(tail).crc, CrcState::Ok);
+    for (const ByteVec& f : {HandyPhoneA4(), MobileTwoNotes(), AudioEightBytes()}) {
+        ByteVec tail = f;
+        tail.push_back(0x1D);
+        tail.push_back(0x0F);
+        SmafInfo longer = Info(tail);
+        EXPECT_EQ(longer.crc, CrcState::Ok);
+        ExpectSameSound(longer, Info(f));
+    }
 }
 
 TEST(SmafInfoTest, MetadataFromContentsInfoAndOptionalData) {
@@ -155,6 +186,10 @@
     SmafInfo m = Info(MakeSmaf({Contents(0x38), MobileTrack(3, ma7, 7)}));
     EXPECT_EQ(m.format, SmafFormat::MA7);
     EXPECT_EQ(m.lengthMs, 256u * 4);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(m.tracks[0].kind, TrackKind::Score);
+    EXPECT_EQ(m.tracks[0].number, 7);
+    EXPECT_EQ(m.tracks[0].format, 3);
     EXPECT_EQ(m.tracks[0].channels, 1);
 }
 
@@ -173,6 +208,14 @@
     EXPECT_EQ(j.lengthMs, 1000u);
     ASSERT_EQ(j.tracks.size(), 2u);
     EXPECT_EQ(j.tracks[0].kind, TrackKind::Other);
+    // The score reads as it does in a file without them.
+    SmafInfo plain = Info(MakeSmaf({Contents(), HpsTrack(seq)}));
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    EXPECT_EQ(j.format, plain.format);
+    EXPECT_EQ(j.crc, CrcState::Ok);
+    EXPECT_EQ(j.lengthMs, plain.lengthMs);
+    EXPECT_EQ(j.voices, plain.voices);
+    ExpectSameTrack(j.tracks[1], plain.tracks[0]);
 }
 
 TEST(SmafInfoTest, TruncatedOversizedAndGarbageFilesAreErrors) {
@@ -180,14 +223,29 @@
     EXPECT_NE(InfoError({'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}).find("not a SMAF"), std::string::npos);
     EXPECT_NE(InfoError({'M', 'M', 'M', 'D', 0xFF, 0xFF, 0xFF, 0xFF, 0x43}).find("truncated"), std::string::npos);
 
-    // Cutting a file anywhere gives an error (the declared size no longer fits).
-    for (const ByteVec& f : {HandyPhoneA4(), MobileTwoNotes(), AudioEightBytes()})
-        for (size_t n = 0; n < f.size(); ++n) InfoError(ByteVec(f.begin(), f.begin() + static_cast<long>(n)));
-
-    // A chunk claiming more than the file chunk holds.
-    ByteVec big = MakeSmaf({Contents(), Chunk("MTR\x01", {0, 0, 2, 2, 0, 0})});
-    big[21 + 4] = 0x7F;
-    EXPECT_NE(InfoError(big).find("declares"), std::string::npos);
+    // Cutting a file anywhere gives an error. Behind a whole 8-byte header the
+    // error must say why: the declared size no longer fits.
+    for (const ByteVec& f : {HandyPhoneA4(), MobileTwoNotes(), AudioEightBytes()}) {
+        for (size_t n = 0; n < f.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "the first " << n << " of " << f.size() << " bytes");
+            const std::string error = InfoError(ByteVec(f.begin(), f.begin() + static_cast<long>(n)));
+            if (n > 8) {
+                EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+            }
+        }
+    }
+
+    // A chunk claiming more than the file chunk holds, whichever of its four
+    // size bytes is wrong. The file header and the contents info precede it.
+    const size_t track = 8 + Contents().size();
+    for (size_t k = 4; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "byte " << k << " of the track chunk");
+        ByteVec big = MakeSmaf({Contents(), Chunk("MTR\x01", {0, 0, 2, 2, 0, 0})});
+        ASSERT_LT(track + k, big.size());
+        ASSERT_EQ(big[track], 'M');
+        big[track + k] = 0x7F;
+        EXPECT_NE(InfoError(big).find("declares"), std::string::npos);
+    }
     // A file of nothing but contents info holds no sound.
     EXPECT_NE(InfoError(MakeSmaf({Contents()})).find("no score or audio track"), std::string::npos);
 }
